When the paper's font size is set in pixels, ShowFas shows the subject captions unfitted, so a long caption can run past its label's box and lose its end. Such captions should be fitted by the same rule as with a point size, starting from the same visible size.

fitCaption starts from the font it is given and asks for pointSizeF(). Qt answers -1 there when the size was set in pixels, which a style sheet with a px size does just as setPixelSize does. The function then sets the font and the raw caption and returns before any box is measured. A long subject name therefore gets neither row breaks nor a smaller size, although the label's box is as small as ever.

A pixel size is not a missing size, though. At the label's logical resolution it has an exact equivalent in points: pixels times 72 divided by the dpi. The function already divides by label->logicalDpiY() to work out the room, so I use the same resolution for the font, and screen size and measured size agree. I prefer this to assuming a fixed point size, which would make the captions jump to a size nobody chose. Teaching TextFit about pixels is no better, since its sizes are in points throughout and it also serves the prints.

Take a font of 16 pixels at 96 dpi. Today pointSizeF() is -1, the early return is taken and the caption goes into the label as it came. With the conversion the size becomes 12 pt and TextFit::Fit receives it: a short caption stays at 12 pt, which is again 16 pixels on the screen, while a long one breaks between words or shrinks, down to 6 pt at the smallest. A font already set to 12 pt keeps that value and is fitted as before.

The early return has no purpose left, because Qt gives a font either a point size or a pixel size. One visible consequence is that the label's font afterwards carries a point size even when the paper's font is in pixels. A test should give the paper a pixel size and check that a long caption gets the same rows and point size as with the equivalent point size, and that a short caption keeps its converted size.

@@ -32,6 +32,16 @@
     return f;
 }
 
+// The size of a font in points, as the fitting takes it. Qt reports -1 as the point size of a font
+// whose size was set in pixels; that size is converted at the resolution of the widget that shows
+// the font, so 16 pixels at 96 dpi are 12 pt.
+double pointSizeOf(const QFont& font, const QWidget* shownOn)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / shownOn->logicalDpiY();
+}
+
 // A subject label as the card prints it, by the one fitting rule: too long for its row it breaks
 // between words onto the next one (a card's words stay whole), and its rows shrink together in
 // half-point steps (down to 6 pt) until they fit the label's box. The label shows the fitted rows
@@ -42,13 +52,8 @@
     // Without hinting, letter widths scale evenly with the font size, so the measured rows also
     // hold on the screen.
     f.setHintingPreference(QFont::PreferNoHinting);
-    // Qt reports -1 here for a font whose size was set in pixels; there is no point size to shrink
-    // then, so the caption is shown unfitted.
-    if (f.pointSizeF() <= 0) {
-        label->setFont(f);
-        label->setText(caption);
-        return;
-    }
+    // The fitting shrinks a point size, so a size set in pixels is turned into points first.
+    f.setPointSizeF(pointSizeOf(f, label));
     // The label's box in 0.1 mm, as the print measures, less a pixel that the screen's rounding of
     // letters and rows may take.
     const QRect box = label->contentsRect();
